The line editor tests say little about where the cursor stands between two keys. Only the test of a backspace at the row break compares positions, and only around that one key. An editor that stores the right line but leaves the cursor misplaced could pass the rest. Please make the scripted tests check the cursor around erases, dropped characters, row breaks and the scroll on the last row. Also cover retyping over a row break, Esc on a three-row line behind a worded prompt, and erasing past the start. Every test should check for simulator faults.

The tests in this file compare three things with what the keys should leave: the stored line, the screen rows and the cursor. The first two are well served, because `edit` hands them back in `Edited`. The cursor is not. `Edited` carries only `end_row`, which is the console's row after Enter has already moved it on, so a test built on `edit` knows nothing of where the cursor stands while the user is typing.

The backspace test shows what is missing. It sets `on_key_taken` itself, collects the cursor in a local vector and then compares the last two entries. To do that it repeats most of `edit`: it builds a console, queues the keys, adds Enter and calls `read_line`. The scroll test repeats the same steps for another reason, since it has to start on row 24 and `edit` always starts at the top-left. That test checks the rows and the final row, but not where the cursor stood in between.

This matters because a wrong cursor need not show in the other results. If Esc on the last row blanked the right cells but left the hardware cursor on row 24 until Enter, the stored line and the rows could still be correct. `console.row()` would not reveal it either, because it reports the console's own position and not the one the simulated PC was given. The user would see the mistake at once, and the tests would not.

I therefore let `edit` record the cursor as each key is taken, in a `cursor_at_key` vector inside `Edited`. Entry i is the cursor as key i is taken, counting from 0, so it is the position that the keys before it left behind. Enter is always the last key, so the last entry is the position after the whole script. The hook refers to a vector local to `edit`, so I clear `on_key_taken` before returning, because the `SimulatedPc` belongs to the caller and outlives the call.

`edit` also gains a prompt and a start row, both with defaults that keep the present behaviour for calls that pass only keys and a PC. The start row is reached with `blank_line`, exactly as the scroll test does it today. With these two parameters the backspace and scroll tests can drop their own setup and keep only their script and their checks.

I considered a small reference model that would work out the line, rows and cursor for arbitrary keys, and then comparing the editor with it. It would cover more scripts, but it would also be a second line editor inside the test, and a misunderstanding could sit in both. Literal positions for chosen scripts are easier to check by hand, and a failure points to one key.

For the table of short cases I do not list a position for each key. These lines stay on row 1 and the prompt mark takes two cells, so after all the keys the cursor must stand in column 3 plus the length of the stored line. I check that, and also that there is one entry for each key plus Enter. For the keys a, b, c and a backspace, the table today checks the line "ab", the row "? ab" and the end row 2. It will additionally require that Enter is taken at row 1, column 5.

I add one case to the table: "ab", then three erases, then "c". The case for an empty line already presses the erasing keys with nothing typed, but it types nothing afterwards. If the third erase stepped back over the prompt mark, "c" would land too far to the left. The expected line is "c", the row is "? c", and the cursor column before Enter is 4.

The test of the 255-character limit can now say what a dropped character does to the cursor. The prompt mark and 255 characters fill 257 cells, which is three full rows and 17 cells, so the cursor stands in row 4, column 18. It has to stay there from entry 255 to entry 300, which covers the 45 dropped characters and the moment the backspace is taken. After the backspace it is in column 17 as y is taken, then back in column 18 for z, and still in column 18 for Enter, because z is dropped.

The backspace test keeps its checks in the new form. Comparing the line with 77 x characters includes the length that it checks today. The script has 80 keys including Enter: entry 78 must be row 2, column 1, and entry 79 must be row 1, column 80, which are the two positions already compared. I add entry 77, where the 78th character is taken in column 80, so that the step over the break is pinned from both sides.

Going back over a break is only half of the story, so a new test also goes forward again. Eighty characters after the prompt mark end in row 2, and the cursor is in column 3. Three left arrows take it to column 2, then column 1, then row 1, column 80. There y is stored and wraps the line again, so z stands in the first column of row 2. Six consecutive positions describe this, and the two rows confirm that the erased cells are blank or overwritten.

Another new test uses Esc on a line of three rows with the prompt "Pass". The prompt and its mark take 6 cells, so 160 characters bring the cursor to row 3, column 7. After Esc it has to be back at row 1, column 7, and typing "ok" must give "Pass? ok" with rows 2 and 3 blank. This separates the position where the line starts from the fixed column 3 of the other scripts that erase, so an Esc that assumed column 3 would fail here.

On the last row the scroll changes which row a position belongs to, so three entries matter. After 78 characters the text has moved up and the 79th is taken at row 24, column 1. Esc is taken at row 24, column 23, because 22 characters stand on the new row. Enter is taken at row 23, column 3, next to the "? " that moved up with the first wrap. The existing checks on both rows and the end row stay as they are.

Lastly, I check `faults()` in the tests that leave it out today, including the one for keys that arrive later. The simulator documents that a correct core leaves this list empty, so the expectation rests on its own contract. Where a test indexes into the positions, it first asserts their number, so that a missed key gives a clear failure instead of a read past the end. The header comment also has to say that `edit` records the cursor, and that hooking `on_key_taken` directly is for tests that need some other state.

@@ -2,12 +2,13 @@
  * Runs read_line on a simulated PC and compares the stored line, the screen rows and the cursor
  * with what the keys should leave. The keys are queued before the call, since read_line does not
  * return until it takes an Enter; every script therefore ends in one, added by edit() or typed by
- * the test itself. Tests that need to see the state between two keys hook on_key_taken, which sees
- * the cursor as the previous key's edit left it.
+ * the test itself. edit() also records the cursor as each key is taken, which is where the previous
+ * key's edit left it. A test that needs other state between two keys hooks on_key_taken itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text_console.h"
@@ -32,23 +33,36 @@
   return a;
 }
 
+using Cursor = std::pair<int, int>;  // row and column, from 1
+
 struct Edited {
   std::string line;
   std::string row1;
   std::string row2;
   int end_row;
+  // Entry i is the cursor as key i (from 0) was taken, so it shows what the keys before it left.
+  // Enter's entry is the last.
+  std::vector<Cursor> cursor_at_key;
 };
 
-// Types the keys and Enter into read_line at the top-left of a fresh screen.
-Edited edit(const std::vector<KeyCode>& keys, sim::SimulatedPc& pc) {
+// Types the keys and Enter into read_line, with the prompt at the left of start_row on a fresh
+// screen.
+Edited edit(const std::vector<KeyCode>& keys, sim::SimulatedPc& pc, const std::string& prompt = "",
+            int start_row = 1) {
   TextConsole console(pc);
+  for (int row = 1; row < start_row; ++row) console.blank_line();
+  std::vector<Cursor> cursor_at_key;
+  pc.on_key_taken = [&](KeyCode) {
+    cursor_at_key.emplace_back(pc.cursor_row(), pc.cursor_column());
+  };
   for (KeyCode k : keys) pc.type(k);
   pc.type(keys::kEnter);
   EntryLine line{};
-  console.read_line(literal(""), line);
+  console.read_line(Text{prompt.data(), prompt.size()}, line);
+  pc.on_key_taken = nullptr;  // the hook refers to this call's vector, and pc outlives it
   // The length bounds the copy, as read_line puts no terminator after the last character.
   return Edited{std::string(line.chars, line.length), pc.row_text(1), pc.row_text(2),
-                console.row()};
+                console.row(), cursor_at_key};
 }
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
@@ -75,6 +89,8 @@
       {"esc erases all", text_keys("abc") + std::vector<KeyCode>{keys::kEsc} + text_keys("de"),
        "de", "? de"},
       {"erase on empty", {keys::kBackspace, keys::kLeft, keys::kEsc}, "", "? "},
+      {"erase past the start",
+       text_keys("ab") + std::vector<KeyCode>(3, keys::kBackspace) + text_keys("c"), "c", "? c"},
       {"ignored keys", text_keys("a") + ignored + text_keys("b"), "ab", "? ab"},
       {"blanks and tilde", text_keys(" x~ "), " x~ ", "?  x~"},
   };
@@ -84,6 +100,9 @@
     EXPECT_EQ(e.line, c.line) << c.name;
     EXPECT_EQ(e.row1, padded(c.row1)) << c.name;
     EXPECT_EQ(e.end_row, 2) << c.name;
+    // Enter is taken right after the line, which starts in column 3.
+    EXPECT_EQ(e.cursor_at_key.size(), c.keys.size() + 1) << c.name;
+    EXPECT_EQ(e.cursor_at_key.back(), Cursor(1, 3 + static_cast<int>(c.line.size()))) << c.name;
     EXPECT_TRUE(pc.faults().empty()) << c.name;
   }
 }
@@ -99,45 +118,82 @@
   // "? " and 255 characters take rows 1 to 4: 80 + 80 + 80 + 17 cells.
   EXPECT_EQ(pc.row_text(4), padded(std::string(16, 'x') + "y"));
   EXPECT_EQ(e.end_row, 5);
+  // The 255th character leaves the cursor in column 18, and the 45 dropped ones do not move it.
+  ASSERT_EQ(e.cursor_at_key.size(), 304u);
+  for (size_t i = 255; i <= 300; ++i) EXPECT_EQ(e.cursor_at_key[i], Cursor(4, 18)) << "key " << i;
+  EXPECT_EQ(e.cursor_at_key[301], Cursor(4, 17));  // y, after the backspace
+  EXPECT_EQ(e.cursor_at_key[302], Cursor(4, 18));  // z
+  EXPECT_EQ(e.cursor_at_key[303], Cursor(4, 18));  // Enter, after the dropped z
+  EXPECT_TRUE(pc.faults().empty());
 }
 
 TEST(LineEditor, BackspaceAfterTheLastColumnGoesBackOverTheRowBreak) {
   sim::SimulatedPc pc;
-  TextConsole console(pc);
-  std::vector<std::pair<int, int>> cursor_at_key;
-  pc.on_key_taken = [&](KeyCode) { cursor_at_key.emplace_back(pc.cursor_row(), pc.cursor_column()); };
   // The prompt mark takes two cells, so 2 + 78 fill row 1 and the cursor wraps to row 2 at once.
-  for (KeyCode k : text_keys(std::string(78, 'x'))) pc.type(k);  // the 78th lands in column 80
-  pc.type(keys::kBackspace);
-  pc.type(keys::kEnter);
-  EntryLine line{};
-  console.read_line(literal(""), line);
-  EXPECT_EQ(line.length, 77u);
-  EXPECT_EQ(cursor_at_key.back(), std::make_pair(1, 80));  // after the erase, before Enter
-  // The entry before the last is the cursor as the backspace was taken, still past the row break.
-  EXPECT_EQ(cursor_at_key[cursor_at_key.size() - 2], std::make_pair(2, 1));
-  EXPECT_EQ(pc.row_text(1), padded("? " + std::string(77, 'x')));
-  EXPECT_EQ(pc.row_text(2), padded(""));
-  EXPECT_EQ(console.row(), 2);  // Enter's new line from row 1
+  const Edited e =
+      edit(text_keys(std::string(78, 'x')) + std::vector<KeyCode>{keys::kBackspace}, pc);
+  EXPECT_EQ(e.line, std::string(77, 'x'));
+  ASSERT_EQ(e.cursor_at_key.size(), 80u);
+  EXPECT_EQ(e.cursor_at_key[77], Cursor(1, 80));  // the 78th character
+  EXPECT_EQ(e.cursor_at_key[78], Cursor(2, 1));   // the backspace, still past the row break
+  EXPECT_EQ(e.cursor_at_key[79], Cursor(1, 80));  // Enter, after the erase
+  EXPECT_EQ(e.row1, padded("? " + std::string(77, 'x')));
+  EXPECT_EQ(e.row2, padded(""));
+  EXPECT_EQ(e.end_row, 2);  // Enter's new line from row 1
+  EXPECT_TRUE(pc.faults().empty());
+}
+
+TEST(LineEditor, TypingAfterErasesCrossesTheRowBreakAgain) {
+  sim::SimulatedPc pc;
+  // 2 + 80 cells end in row 2, column 2. Three erases go back to row 1, column 80, where y lands
+  // and wraps the line again, so z opens row 2.
+  const Edited e = edit(text_keys(std::string(80, 'x')) + std::vector<KeyCode>(3, keys::kLeft) +
+                            text_keys("yz"),
+                        pc);
+  EXPECT_EQ(e.line, std::string(77, 'x') + "yz");
+  ASSERT_EQ(e.cursor_at_key.size(), 86u);
+  const std::vector<Cursor> from_first_left(e.cursor_at_key.begin() + 80, e.cursor_at_key.end());
+  const std::vector<Cursor> expected = {{2, 3}, {2, 2}, {2, 1}, {1, 80}, {2, 1}, {2, 2}};
+  EXPECT_EQ(from_first_left, expected);
+  EXPECT_EQ(e.row1, padded("? " + std::string(77, 'x') + "y"));
+  EXPECT_EQ(e.row2, padded("z"));
+  EXPECT_EQ(e.end_row, 3);
+  EXPECT_TRUE(pc.faults().empty());
+}
+
+TEST(LineEditor, EscErasesALineOfThreeRowsBackToItsPrompt) {
+  sim::SimulatedPc pc;
+  // "Pass? " takes 6 cells, so the 160 characters end in row 3, column 6.
+  const Edited e = edit(text_keys(std::string(160, 'q')) + std::vector<KeyCode>{keys::kEsc} +
+                            text_keys("ok"),
+                        pc, "Pass");
+  EXPECT_EQ(e.line, "ok");
+  ASSERT_EQ(e.cursor_at_key.size(), 164u);
+  EXPECT_EQ(e.cursor_at_key[160], Cursor(3, 7));  // Esc
+  EXPECT_EQ(e.cursor_at_key[161], Cursor(1, 7));  // o, right after the prompt
+  EXPECT_EQ(e.row1, padded("Pass? ok"));
+  EXPECT_EQ(e.row2, padded(""));
+  EXPECT_EQ(pc.row_text(3), padded(""));
+  EXPECT_EQ(e.end_row, 2);
+  EXPECT_TRUE(pc.faults().empty());
 }
 
 TEST(LineEditor, EraseUndoesTheScrollOfALineTypedOnTheLastRow) {
   sim::SimulatedPc pc;
-  TextConsole console(pc);
   // The first 78 characters fill row 24 and scroll it to row 23; the other 22 stand on the new row
   // 24. Esc walks back over both rows to row 23, column 3, without scrolling again, and Enter then
   // only steps down to row 24.
-  for (int i = 0; i < 23; ++i) console.blank_line();  // to row 24
-  for (KeyCode k : text_keys(std::string(100, 'q'))) pc.type(k);
-  pc.type(keys::kEsc);
-  pc.type(keys::kEnter);
-  EntryLine line{};
-  console.read_line(literal(""), line);
-  EXPECT_EQ(line.length, 0u);
+  const Edited e =
+      edit(text_keys(std::string(100, 'q')) + std::vector<KeyCode>{keys::kEsc}, pc, "", 24);
+  EXPECT_EQ(e.line, "");
+  ASSERT_EQ(e.cursor_at_key.size(), 102u);
+  EXPECT_EQ(e.cursor_at_key[78], Cursor(24, 1));    // the 79th character, after the scroll
+  EXPECT_EQ(e.cursor_at_key[100], Cursor(24, 23));  // Esc
+  EXPECT_EQ(e.cursor_at_key[101], Cursor(23, 3));   // Enter
   // The "? " scrolled up one row with the first wrap and is never erased.
   EXPECT_EQ(pc.row_text(23), padded("? "));
   EXPECT_EQ(pc.row_text(24), padded(""));
-  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(e.end_row, 24);
   EXPECT_TRUE(pc.faults().empty());
 }
 
@@ -158,6 +214,7 @@
   EXPECT_EQ(visible_at_key, std::vector<bool>(4, true));
   EXPECT_FALSE(pc.cursor_visible());
   EXPECT_EQ(pc.now(), 5000u);
+  EXPECT_TRUE(pc.faults().empty());
 }
 
 }  // namespace
